The touch tracker tests only count the taps that reach the stage. A tap sent to the wrong object, or carrying the wrong finger or point, would still pass as long as the number is right. The tests should also check which object a tap was for, including the new object at a reused address and the bare stage, and which finger and which stage and local point it carries. Please also cover a touch that lifts over a different object than it began on, an object covered while the finger is down, and two fingers tapping two objects at once.

The fixture listens for `TouchEvent::TOUCH_TAP` on the stage, and its listener takes an unnamed `Event&` and does `++taps`. Everything the event says about itself is dropped there. A case built on this fixture can state how many taps bubbled up to the stage, but not which object was tapped, by which finger or at which point.

That matters because the event bubbles, so the stage hears a tap on any object below it as well as a tap on itself. Take the bare stage case, which taps at 10, 10 and expects `taps` to be 1. The count would be the same if the event had some other target. The case about a reused address has the same gap: after the second sprite is tapped, a count of 1 does not show that the second sprite was the target.

The simplest remedy is to keep the event itself. `TouchEvent` is an ordinary copyable class, and its base `Event` defaults both the copy constructor and the copy assignment. The listener can therefore store a copy in a `std::optional<TouchEvent>` next to the counter. I prefer this to a small struct of my own with a target, an id and four coordinates, because such a struct would repeat accessors that the event already has and would need a new field whenever a case wants one more detail.

I keep `taps` as an integer instead of replacing it with a list of events. The existing expectations read well with a plain count, and the last event is enough for the two-finger case too, since that case can look at it after each finger lifts. The cast from `Event&` to `TouchEvent&` is safe in this listener, because `TOUCH_TAP` is the type of a touch event, and the program's member function listeners make the same kind of cast.

The stored copy holds a raw pointer to its target, and that needs some care in a fixture whose purpose is to free and reuse objects. Each case compares the pointer while the object is still held by a local `shared_ptr`, or is the host's own stage, so no address of a dead object is ever compared. The optional is also empty until the first tap, so each case asserts the count with `ASSERT_EQ` before it reads the event. If no tap arrives, the case stops at that line instead of reading an empty optional.

In the case about the reused address, the check after the second tap becomes an `ASSERT_EQ`, which means a failure would skip the `removeChild(second)` that follows. This is harmless, because `sprites` is declared before `host` so that its storage outlives a host that still holds a sprite. The new line then requires the target to be `second`, which makes the comment about the new object being tapped as usual something the test really checks.

The new cases need several filled squares at different places, and the case about where the finger lifted already builds two by hand with six lines. A helper that makes a 100 by 100 square at a given stage position serves all of them, and that case shrinks to two calls with both squares at 0, 0. The covering square was red and becomes green like the other one. The colour plays no part in what the case checks, since a hit depends on the filled shape and not on its colour.

For the finger and the point, I put a square at 200, 100 and tap at 250, 130 with touch id 3. With the present listener this only moves `taps` from 0 to 1, and an event with id 0 or with its local point left in stage coordinates would give the same 1. With the stored event the case requires id 3, stage point 250, 130 and local point 50, 30, which is the stage point less the square's position. Moving the square away from the origin is what makes the two points differ.

A touch that ends on another object is not a tap, and so far this is pinned only through an object that was freed in between. The direct form has two squares that both stay alive: a finger goes down at 50, 50 on the first and lifts at 250, 50 on the second, and `taps` has to stay 0. The second half keeps the finger at 50, 50 but lays a new square over the first while the finger is down. The point does not change there, so only a comparison of the objects can refuse the tap. It also complements the existing case in which the covering happens in the listener of the end itself, where the tap still counts.

The two-finger case overlaps two presses on purpose. Finger 0 goes down on the left square and finger 1 on the right one, then finger 1 lifts first. A tracker that remembered a single press would mix them up, whereas the expected result is a tap on the right square with id 1, followed by a tap on the left square with id 0. The count goes to 1 and then to 2.

I leave out a finger that wanders and lifts over the same object. Whether some distance should cancel the tap is a rule of the tracker that would have to be checked first, and a test should not settle it by accident. Which touch is the primary one is decided by the stage and not by the tracker, so it does not belong in these cases either. The tracker itself needs no change: the new expectations probably describe what it already does, since it has to compare the object under the lifted finger with the one the touch began on in order to pass the existing cases.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using platform::display::Sprite;
 using platform::display::TouchEvent;
 using platform::host::HeadlessHost;
+
+// A filled square of 100 by 100 whose top left corner lies at the given point.
+std::shared_ptr<Sprite> makeSquare(double x, double y) {
+    auto square = std::make_shared<Sprite>();
+    square->graphics().beginFill(0x00FF00);
+    square->graphics().drawRect(0, 0, 100, 100);
+    square->setX(x);
+    square->setY(y);
+    return square;
+}
 
 // Builds every sprite in one fixed piece of memory, so that an object made after the
 // previous one was freed lands at exactly the same address, as an allocator may do.
@@ -36,12 +47,16 @@
 class TouchTrackerTest : public ::testing::Test {
 protected:
     TouchTrackerTest() {
-        host.stage().addEventListener(TouchEvent::TOUCH_TAP, [this](Event&) { ++taps; });
+        host.stage().addEventListener(TouchEvent::TOUCH_TAP, [this](Event& event) {
+            ++taps;
+            lastTap = static_cast<TouchEvent&>(event);
+        });
     }
 
     OneAddressSprites sprites;  // outlives the host, which may still hold a sprite
     HeadlessHost host;
     int taps = 0;
+    std::optional<TouchEvent> lastTap;  // as the stage heard it; empty before the first
 };
 
 TEST_F(TouchTrackerTest, ATouchThatBeganOnAFreedObjectIsNoTapOnANewObjectAtItsAddress) {
@@ -59,7 +74,8 @@
     EXPECT_EQ(taps, 0);
 
     host.tap(50, 50);  // the new object itself is tapped as usual
-    EXPECT_EQ(taps, 1);
+    ASSERT_EQ(taps, 1);
+    EXPECT_EQ(lastTap->target(), second.get());
     host.stage().removeChild(second);
 }
 
@@ -67,12 +83,8 @@
 // (cover the object, take it away) does not count, but an object no longer on the stage
 // hears no tap.
 TEST_F(TouchTrackerTest, TheTapIsDecidedWhereTheFingerLifted) {
-    auto button = std::make_shared<Sprite>();
-    button->graphics().beginFill(0x00FF00);
-    button->graphics().drawRect(0, 0, 100, 100);
-    auto cover = std::make_shared<Sprite>();
-    cover->graphics().beginFill(0xFF0000);
-    cover->graphics().drawRect(0, 0, 100, 100);
+    auto button = makeSquare(0, 0);
+    auto cover = makeSquare(0, 0);
     host.stage().addChild(button);
     int buttonTaps = 0;
     button->addEventListener(TouchEvent::TOUCH_TAP, [&buttonTaps](Event&) { ++buttonTaps; });
@@ -92,7 +104,48 @@
 
 TEST_F(TouchTrackerTest, ATouchBeganAndEndedOnTheBareStageIsATap) {
     host.tap(10, 10);
-    EXPECT_EQ(taps, 1);
+    ASSERT_EQ(taps, 1);
+    EXPECT_EQ(lastTap->target(), &host.stage());
+}
+
+TEST_F(TouchTrackerTest, ATapCarriesItsFingerAndItsPoint) {
+    auto button = host.stage().addChild(makeSquare(200, 100));
+    host.tap(250, 130, 3);
+    ASSERT_EQ(taps, 1);
+    EXPECT_EQ(lastTap->target(), button.get());
+    EXPECT_EQ(lastTap->touchPointID(), 3);
+    EXPECT_DOUBLE_EQ(lastTap->stageX(), 250);
+    EXPECT_DOUBLE_EQ(lastTap->stageY(), 130);
+    EXPECT_DOUBLE_EQ(lastTap->localX(), 50);
+    EXPECT_DOUBLE_EQ(lastTap->localY(), 30);
+}
+
+TEST_F(TouchTrackerTest, ATouchLiftedOverAnotherObjectIsNoTap) {
+    host.stage().addChild(makeSquare(0, 0));
+    host.stage().addChild(makeSquare(200, 0));
+    host.touchBegin(0, 50, 50);
+    host.touchEnd(0, 250, 50);
+    EXPECT_EQ(taps, 0) << "lifted over the other object";
+
+    host.touchBegin(0, 50, 50);
+    host.stage().addChild(makeSquare(0, 0));
+    host.touchEnd(0, 50, 50);
+    EXPECT_EQ(taps, 0) << "covered while the finger was down";
+}
+
+TEST_F(TouchTrackerTest, TwoFingersDownTogetherTapTheirOwnObjects) {
+    auto left = host.stage().addChild(makeSquare(0, 0));
+    auto right = host.stage().addChild(makeSquare(200, 0));
+    host.touchBegin(0, 50, 50);
+    host.touchBegin(1, 250, 50);
+    host.touchEnd(1, 250, 50);
+    ASSERT_EQ(taps, 1);
+    EXPECT_EQ(lastTap->target(), right.get());
+    EXPECT_EQ(lastTap->touchPointID(), 1);
+    host.touchEnd(0, 50, 50);
+    ASSERT_EQ(taps, 2);
+    EXPECT_EQ(lastTap->target(), left.get());
+    EXPECT_EQ(lastTap->touchPointID(), 0);
 }
 
 }  // namespace PELAGRIN_TEST_FILE
